`watchIdleBelow()` returns true even when the X server refuses the alarm. The caller then waits for a return event that never comes, and after a refused first attempt later calls cannot recover either. It should return false when the server refuses the alarm or the connection breaks while arming, and a later call should be able to start afresh after a failed first attempt. Waiting for the server's answer is acceptable. An alarm that fires during that wait, or during an idle query that ends without a reply, must still reach `onIdleFellBelow`.

`watchIdleBelow()` sends either a create or a change request for the alarm, flushes the connection and returns true. Both requests are unchecked, so the function knows only that the bytes were handed over. The comment above `return true` admits that true does not mean that the server accepted the alarm. For a caller that is the wrong promise: true reads as "you will be told", so the caller can stop looking for the user's return by other means. With a refused alarm, `onIdleFellBelow` stays silent and nothing explains why.

The refusal also sticks. On the first call `c.alarm` receives a generated id before the server has agreed to anything, and nothing resets it. Suppose the server refuses the create request of a first `watchIdleBelow(10)`, for instance because it is out of memory. Under the present lines the call returns true and `c.alarm` holds an id with no alarm behind it. A second `watchIdleBelow(10)` finds `c.alarm` set, takes the change branch, is refused because the id is unknown, and returns true again. With the new lines the first call returns false and puts `c.alarm` back to `XCB_NONE`, so the second call sends a create request with a new id and can succeed.

I use the checked variants of the two requests together with `xcb_request_check()`, which waits until the server has processed the request and returns its error, if any. The alternative is to leave the requests unchecked and recognise the error later among the events. That keeps the call from blocking, but the answer would arrive after true has been returned, and the class would need another way to tell the caller. Arming should be infrequent, and `idleSeconds()` already waits for a reply in the same manner, so one more round trip is a fair price. The check also sends whatever xcb has buffered, which makes the separate `xcb_flush()` unnecessary.

A null result from `xcb_request_check()` is not proof of success, because it also returns null when the connection has failed. I therefore ask `xcb_connection_has_error()` as well, and count the alarm as accepted only when neither reports a problem. The error is allocated by xcb and has to be freed, and `std::free` accepts the null pointer of the normal case.

The two branches need different treatment after a failure. A refused create leaves no alarm, so the id must be forgotten. A refused change normally concerns an alarm that exists, so I keep the id and let the next call try to change it again. Forgetting it there would leave an unused alarm on the server. The function has to remember which branch it took, since `c.alarm` is set in both cases by the time the answer arrives.

Waiting for the answer brings a hazard of its own. The alarm is a comparison that fires at once when the idle time is already below the threshold. With 3 seconds idle and `watchIdleBelow(10)`, the alarm's event can arrive ahead of the answer, and xcb then moves it from the socket into its own queue, where the notifier does not see it. So `watchIdleBelow()` must call `readEvents(true)` after the wait. That function should only queue the callback on the event loop, so the caller is not re-entered.

`idleSeconds()` has a similar hole today: it returns on a null reply before reaching `readEvents(true)`, so an event read during that wait stays in the queue until something else takes it. I move the call ahead of the null test. The value is unaffected: a reply of 1999 ms gives 1 before and after, and a missing reply still gives `std::nullopt`.

A test should arm a threshold above the current idle time, expect true, run the event loop and expect `onIdleFellBelow` to be called, because that is the case the new wait could break. Arming a second time should also return true and lead to a call, which covers the change branch. A refusal is hard to provoke on a real server, so that path probably needs a fake server or careful review. The tests already expect true from `watchIdleBelow(2)` where the counter exists, and an accepted alarm still gives that.

@@ -1,10 +1,10 @@
 /*
  * Asks the X server over a private xcb connection how long the user has been idle, and can have it
  * announce the user's return. The constructor gives up early unless the screen saver extension is
- * there, then looks for the IDLETIME counter, without which only polling works. idleSeconds()
- * waits for a reply, while watchIdleBelow() arms one alarm. Both the socket notifier and
- * idleSeconds() lead into readEvents(), which looks for that alarm among the events and queues the
- * callback on the event loop.
+ * there, then looks for the IDLETIME counter, without which only polling works. idleSeconds() and
+ * watchIdleBelow(), which arms one alarm, both wait for the server's answer. These two and the
+ * socket notifier lead into readEvents(), which looks for that alarm among the events and queues
+ * the callback on the event loop.
  */
 #include "app/desktop/ScreenSaverIdle.h"
 
@@ -27,7 +27,7 @@
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
   xcb_sync_counter_t idleTime = XCB_NONE;  // none: no return events
-  xcb_sync_alarm_t alarm = XCB_NONE;
+  xcb_sync_alarm_t alarm = XCB_NONE;  // none: not created yet, or the server refused it
   // The server assigns extension event codes at run time, so the code is kept here for
   // readEvents() to compare with.
   uint8_t alarmNotify = 0;
@@ -109,11 +109,13 @@
   if (!mConnection || xcb_connection_has_error(mConnection->connection)) return std::nullopt;
   xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(mConnection->connection, mConnection->root);
   xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(mConnection->connection, cookie, nullptr);
+  // Before the reply is tested: the wait can have read the alarm's event even when no reply came,
+  // and the notifier would not fire for it.
+  readEvents(true);
   if (!reply) return std::nullopt;
   // Whole seconds, rounded down: 1999 ms gives 1.
   const qint64 seconds = qint64(reply->ms_since_user_input) / 1000;
   std::free(reply);
-  readEvents(true);
   return seconds;
 }
 
@@ -136,9 +138,11 @@
                         XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
   // One alarm serves all calls: a later call changes its threshold and arms it again, so
   // readEvents() has a single id to compare.
-  if (c.alarm == XCB_NONE) {
+  const bool create = c.alarm == XCB_NONE;
+  xcb_void_cookie_t request{};
+  if (create) {
     c.alarm = xcb_generate_id(c.connection);
-    xcb_sync_create_alarm_aux(c.connection, c.alarm, mask, &values);
+    request = xcb_sync_create_alarm_aux_checked(c.connection, c.alarm, mask, &values);
   } else {
     xcb_sync_change_alarm_value_list_t change{};
     change.counter = values.counter;
@@ -147,12 +151,19 @@
     change.testType = values.testType;
     change.delta = values.delta;
     change.events = values.events;
-    xcb_sync_change_alarm_aux(c.connection, c.alarm, mask, &change);
-  }
-  // xcb buffers requests, so without the flush the alarm could stay unsent until something else
-  // writes. True does not mean that the server accepted it.
-  xcb_flush(c.connection);
-  return true;
+    request = xcb_sync_change_alarm_aux_checked(c.connection, c.alarm, mask, &change);
+  }
+  // Sends what xcb has buffered and waits until the server has taken or refused the alarm. A
+  // connection that breaks meanwhile gives no error here, so it is asked about separately.
+  xcb_generic_error_t* error = xcb_request_check(c.connection, request);
+  const bool accepted = !error && !xcb_connection_has_error(c.connection);
+  std::free(error);
+  // A refused creation leaves no alarm behind the id, so the next call has to create one. After a
+  // refused change the id is kept, and the next call tries to change it again.
+  if (create && !accepted) c.alarm = XCB_NONE;
+  // An alarm that fires at once sends its event ahead of the answer, and the wait has then read it.
+  readEvents(true);
+  return accepted;
 }
 
 void ScreenSaverIdle::readEvents(bool queuedOnly) {
